The arithmetic behind the tile bounds is hard to review. TileColourBounds carries the whole dark/bright blend inline, down to a triple loop over corners. The widening for rounding is written out by hand at each step, and the 0x1p-18 margin appears twice as a bare literal. A slip in one copy would make a bound too tight without any visible sign. Please simplify this so that the widening rule is stated once and the blend can be read apart from the final bounds. Results, refusals and the functions' signatures must stay as they are.

The tile bounds are only useful if they are conservative: no computed C of a tile may fall outside the interval that TileColourBounds reports. That guarantee rests on widening each intermediate interval by a margin times the magnitude of the terms that were rounded, plus Tiny for values near 0. A reviewer therefore has to check, step by step, that the right margin is multiplied by the right magnitude. The present code makes that check harder than the mathematics requires.

The cause is that the rule has no name. Blend, CompressedLogRange, the ratio loop, the weight w, the lambda interval, the saturated value and the final C all spell out a margin times a magnitude plus Tiny inside a call to Widened. The saturated value and the final C use 0x1p-18 instead of Margin, as an unexplained literal in two places. The step for v is the only one that leaves out Tiny, and a reader must stop to work out whether that is deliberate.

The second cause is the length of TileColourBounds. Its else branch checks invRangeL, derives w and v, blends the saturation, widens lambda, visits eight corners per channel and multiplies the factors together. Only after all of that does the function reach its own job, which is to reduce the three channel intervals to lowest and highest. The corner search and that final reduction are also the same operation, a running minimum and maximum starting from infinities, written in two different ways.

I give TRange a Rounded member that takes the magnitude and, optionally, the margin, with Margin as the default. It calls Widened with the margin times the magnitude plus Tiny, so each call site states only what differs: the magnitude. I keep the magnitude explicit and do not let Rounded always use the interval's own. Lambda is widened relative to kMax because ratios of opposite sign can cancel, and a margin taken from lambda itself would then be too small.

The wider margin becomes ColourMargin, next to the other margins, with the same value of 0x1p-18. I do not merge it with Margin. Margin is 0x1p-20, a quarter of it, so using it for the colours would tighten the bounds. Using ColourMargin everywhere would loosen them, and probably leave more tiles to be scanned exactly. Either choice would change results, which this work must not do.

A Joined member and an EmptyRange constant cover the running extremes. Joined passes the running end as the first argument of std::min and std::max, in the same order as the present code. This matters for NaN: both functions return their first argument when the comparison fails, so a NaN leaves the running end as it is, just as today. If no channel supplies a usable end, the infinities remain and the closing Finite test still refuses the tile.

In CompressedLogRange, the two conditional expressions on c exist only to swap the ends of L when the strength is above 1. I move that into Scaled, which multiplies an interval by a factor of either sign. I apply Scaled to L alone and keep the products of s with the ends of D as plain multiplications. TileBoundsApply refuses a negative strength, so D never needs a swap. Using Scaled there would also change what LowestCompressedLogOf returns if it were called with a negative strength.

A strength of 1.5 with L in [2, 4] and D in [0, 1] shows that nothing moves. Today c is -0.5, the L term runs from -2 to -1, and adding 1.5 times D gives [-2, 0.5] before widening. With Scaled, the factor -0.5 gives the same [-2, -1], and the sum is again [-2, 0.5]. In both forms a is 4 and f is just above 5, so the widening is 2^-20 times about 26.5, or roughly 2.5e-5, and the Tiny term is the same.

The blend moves into two helpers. Saturated bounds lambda (1 - sat) + K sat over the corners, and BlendedColours does everything else that the else branch does now, including the refusal of a zero, negative, NaN or infinite invRangeL. BlendedColours returns a bool so that TileColourBounds can pass the refusal on. That refusal still happens before lowest and highest are written, so the existing comment about when a caller may use them stays true.

As an example of the corner search, take lambda fixed at 1, K in [2, 3] and sat in [0.5, 2]. The distinct corner values are 1.5 and 2 at the lower saturation, then 3 and 5 at the upper one, so the interval is [1.5, 5]. If kMax is 3, the widening is 2^-18 times 6 times 3, about 6.9e-5. The present loop and Saturated visit the same corners in the same order and produce the same interval and the same widening.

Two places need an argument for exact equality. The saturated value's margin is now multiplied by an already formed product, where today the literal is multiplied in first. Because 0x1p-18 is a power of two and these magnitudes are far from the limits of double, scaling by it is exact, and with each double operation rounded on its own the grouping makes no difference.

The other place is v, which now receives Tiny like every other step. Its magnitude is at least 1, so its margin is at least 2^-20, and the spacing of doubles at that size is about 2e-22. Adding 1e-30 is lost in the rounding, so v keeps its present ends. I prefer this to keeping one step as an exception, because an exception with no numerical effect only invites questions.

With CompressedLogRange working on TRange values, the free Magnitude function has one user left, the member of the same name, which has to qualify the call with morvik to reach it. I fold the expression into the member. TileColourBounds and LowestCompressedLogOf keep their signatures, so the scan in ToneMap.cpp, which asks TileBoundsApply first and then fills its low and high arrays, needs no change.

Since the goal is unchanged behaviour, a test should pin values and not structure. Useful cases are a strength above 1 with L of both signs, a blend whose saturation exceeds 1 so that 1 - sat turns negative, and ratios of opposite sign whose lambda nearly cancels. In each, every computed C should lie within the returned bounds. It is also worth checking that an invRangeL of 0 with the blend on returns false and leaves both outputs untouched.

@@ -13,6 +13,8 @@
 // Sixteen times 2^-24, the relative rounding of one float operation, so a single margin of this
 // size holds several roundings of a step.
 constexpr double Margin = 0x1p-20;     // of the magnitudes a step's roundings are relative to
+// The saturated and the final colours gather the roundings of several steps.
+constexpr double ColourMargin = 0x1p-18;  // of the magnitudes of their terms
 constexpr double PowerMargin = 0x1p-14;  // of Y
 // A relative margin shrinks to nothing when the magnitudes are 0; this term keeps the interval
 // open there.
@@ -30,14 +32,24 @@
     if (x > high) high = x;
 }
 
-inline double Magnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
-
 // An interval [low, high] of exact values.
 struct TRange {
     double low, high;
-    double Magnitude() const { return morvik::Magnitude(low, high); }
+    double Magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
     TRange Widened(double by) const { return {low - by, high + by}; }
+    // Widened to hold the roundings of a step whose terms are of the given magnitude.
+    TRange Rounded(double magnitude, double margin = Margin) const { return Widened(margin * magnitude + Tiny); }
+    // The smallest interval that holds this one and `other`.
+    TRange Joined(TRange other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
 };
+
+// Holds no value: what a search for extremes starts from.
+constexpr TRange EmptyRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// `factor` times the interval; a negative factor swaps the ends.
+TRange Scaled(TRange a, double factor) {
+    return factor >= 0 ? TRange{factor * a.low, factor * a.high} : TRange{factor * a.high, factor * a.low};
+}
 
 // Either factor may be negative, so the extremes can sit at any pair of ends: [-1, 2] times [3, 4]
 // gives -3, -4, 6 and 8, hence [-4, 8].
@@ -51,17 +63,56 @@
     // Low ends pair with low ends only because dark and bright are not negative. v and w are
     // treated as independent although v is 1 - w, which can widen the result but not cut it short.
     const TRange exact{dark * v.low + bright * w.low, dark * v.high + bright * w.high};
-    return exact.Widened(Margin * (dark * v.Magnitude() + bright * w.Magnitude()) + Tiny);
+    return exact.Rounded(dark * v.Magnitude() + bright * w.Magnitude());
 }
 
 TRange CompressedLogRange(const TTileBounds& b, double s) {
+    const TRange L{b.lowL, b.highL}, D{b.lowD, b.highD};
     // F = L - (L - F), and D is L - F rounded to float: |F| <= |L| + |D| (1 + 2^-23).
-    const double a = Magnitude(b.lowL, b.highL), f = a + Magnitude(b.lowD, b.highD) * (1.0 + 0x1p-20);
-    const double c = 1.0 - s;
-    // A strength above 1 makes c negative, and the ends of L then swap. With s = 1.5 and L in [2,
-    // 4], c is -0.5 and the L term runs from -2 (at highL) to -1 (at lowL).
-    const TRange exact{(c >= 0 ? c * b.lowL : c * b.highL) + s * b.lowD, (c >= 0 ? c * b.highL : c * b.lowL) + s * b.highD};
-    return exact.Widened(Margin * (a + (1.0 + s) * (a + f)) + Tiny);
+    const double a = L.Magnitude(), f = a + D.Magnitude() * (1.0 + 0x1p-20);
+    // A strength above 1 makes the factor of L negative: with s = 1.5 and L in [2, 4], the L term
+    // runs from -2 (at highL) to -1 (at lowL). TileBoundsApply refuses a negative s, so D keeps
+    // its ends.
+    const TRange scaledL = Scaled(L, 1.0 - s);
+    const TRange exact{scaledL.low + s * D.low, scaledL.high + s * D.high};
+    return exact.Rounded(a + (1.0 + s) * (a + f));
+}
+
+// lambda (1 - sat) + K sat over lambda in `lum`, K in `k` and sat in `sat`; kMax is the largest
+// magnitude of the ratios of all channels.
+TRange Saturated(TRange lum, TRange k, TRange sat, double kMax) {
+    // The value is linear in each of lambda, K and sat: its extremes over the box are at corners.
+    TRange h = EmptyRange;
+    for (const double l : {lum.low, lum.high})
+        for (const double ratio : {k.low, k.high})
+            for (const double s : {sat.low, sat.high}) {
+                const double value = l * (1.0 - s) + ratio * s;
+                h = h.Joined({value, value});
+            }
+    return h.Rounded((kMax + k.Magnitude()) * (1.0 + sat.Magnitude()), ColourMargin);
+}
+
+// C of each channel with the dark/bright blend. Returns false, C unwritten, where invRangeL is
+// not a usable scale.
+bool BlendedColours(const TTileBounds& b, const ToneMapInputs& in, const TRange (&K)[3], double kMax, TRange Y,
+                    TRange (&C)[3]) {
+    // A positive scale keeps low L at low w in the next step; zero, negative and NaN scales are
+    // refused.
+    if (!(in.invRangeL > 0.0f) || !Finite(in.invRangeL)) return false;
+    const double minL = in.minL, inv = in.invRangeL;
+    TRange w{(double(b.lowL) - minL) * inv, (double(b.highL) - minL) * inv};
+    w = w.Rounded(w.Magnitude());
+    // Subtracting from 1 swaps the ends: w in [0.2, 0.5] gives v in [0.5, 0.8].
+    const TRange v = TRange{1.0 - w.high, 1.0 - w.low}.Rounded(1.0 + w.Magnitude());
+    const TRange sat = Blend(in.dark.saturation, in.bright.saturation, v, w);
+    // The margin is relative to kMax and not to lambda itself, since ratios of opposite sign can
+    // cancel and leave a lambda far smaller than the terms that were rounded.
+    const TRange lum = TRange{b.lowLum, b.highLum}.Rounded(kMax);
+    const float darks[3] = {in.dark.red, in.dark.green, in.dark.blue};
+    const float brights[3] = {in.bright.red, in.bright.green, in.bright.blue};
+    for (int c = 0; c < 3; ++c)
+        C[c] = Product(Y, Product(Blend(darks[c], brights[c], v, w), Saturated(lum, K[c], sat, kMax)));
+    return true;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
     double kMax = 0.0;
     for (int c = 0; c < 3; ++c) {
         K[c] = TRange{b.lowK[c], b.highK[c]};
-        K[c] = K[c].Widened(Margin * K[c].Magnitude() + Tiny);
+        K[c] = K[c].Rounded(K[c].Magnitude());
         kMax = std::max(kMax, K[c].Magnitude());
     }
     // Ratios this large could make lambda overflow, and an infinite lambda, or a NaN from two
@@ -124,44 +175,15 @@
     TRange C[3];
     if (!in.colourAdjust) {
         for (int c = 0; c < 3; ++c) C[c] = Product(K[c], Y);
-    } else {
-        // A positive scale keeps low L at low w in the next step; zero, negative and NaN scales
-        // are refused.
-        if (!(in.invRangeL > 0.0f) || !Finite(in.invRangeL)) return false;
-        const double minL = in.minL, inv = in.invRangeL;
-        TRange w{(double(b.lowL) - minL) * inv, (double(b.highL) - minL) * inv};
-        w = w.Widened(Margin * w.Magnitude() + Tiny);
-        // Subtracting from 1 swaps the ends: w in [0.2, 0.5] gives v in [0.5, 0.8].
-        const TRange v = TRange{1.0 - w.high, 1.0 - w.low}.Widened(Margin * (1.0 + w.Magnitude()));
-        const TRange sat = Blend(in.dark.saturation, in.bright.saturation, v, w);
-        // The margin is relative to kMax and not to lambda itself, since ratios of opposite sign
-        // can cancel and leave a lambda far smaller than the terms that were rounded.
-        const TRange lum = TRange{b.lowLum, b.highLum}.Widened(Margin * kMax + Tiny);
-        const float darks[3] = {in.dark.red, in.dark.green, in.dark.blue};
-        const float brights[3] = {in.bright.red, in.bright.green, in.bright.blue};
-        for (int c = 0; c < 3; ++c) {
-            // lambda (1 - sat) + K sat is linear in each of lambda, K and sat: its extremes over
-            // the box are at corners.
-            TRange h{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-            for (const double l : {lum.low, lum.high})
-                for (const double k : {K[c].low, K[c].high})
-                    for (const double s : {sat.low, sat.high}) {
-                        const double value = l * (1.0 - s) + k * s;
-                        h = {std::min(h.low, value), std::max(h.high, value)};
-                    }
-            h = h.Widened(0x1p-18 * (kMax + K[c].Magnitude()) * (1.0 + sat.Magnitude()) + Tiny);
-            C[c] = Product(Y, Product(Blend(darks[c], brights[c], v, w), h));
-        }
+    } else if (!BlendedColours(b, in, K, kMax, Y, C)) {
+        return false;
     }
+    TRange all = EmptyRange;
+    for (const TRange& r : C) all = all.Joined(r.Rounded(r.Magnitude(), ColourMargin));
     // The refusals above return before lowest and highest are written, while the last one returns
     // after, so a caller may use them only when the answer is true.
-    lowest = std::numeric_limits<double>::infinity();
-    highest = -lowest;
-    for (int c = 0; c < 3; ++c) {
-        const TRange r = C[c].Widened(0x1p-18 * C[c].Magnitude() + Tiny);
-        lowest = std::min(lowest, r.low);
-        highest = std::max(highest, r.high);
-    }
+    lowest = all.low;
+    highest = all.high;
     return Finite(lowest) && Finite(highest);
 }
 
